The damage tests exercise the scale rule only through the rectangles a paint produces, so a wrong answer from `damage_per_rect` itself has no check of its own. Please test that rule directly. Also cover partial paints at per-record scales where some queued records lie outside the buffer: these must disappear while the rest keep their order, and a record with one pixel inside must survive.

The first damage test feeds two records to `damage_rects` and expects them back unchanged at 1.0, 1.5, 2.0 and 3.0, and one bounding box at 1.25, 1.75 and 1.3333. The header states the rule behind that split as a function of its own, `damage_per_rect`, which is true when the scale is a multiple of 0.5. That test never calls it. If the predicate went wrong, the failure would show up as a mismatch between rectangle lists, and the reader would have to work back to the scale decision.

I want the predicate and the painting test to agree on the same scales, so I move the two literal lists into shared constants and loop over them in both tests. Repeating the literals in a second test would be shorter, but the two lists could then drift apart. The predicate also gets a few scales beyond the shared ones: 2.5, 3.5 and 4.0 must be true, while 1.1, 1.2 and 2.25 must be false. I keep these out of the `damage_rects` loops, because the header documents the rule for the predicate, and the painting test should keep exactly the scales it has. I also leave out values very close to a multiple of 0.5, since the header does not say how much rounding is tolerated.

The second need is a mixed queue. Both records in the first test, {10, 20, 30, 40} and {100, 5, 7, 9}, lie well inside a 1920 x 1080 buffer, so nothing there is dropped. In practice a frame can easily queue one record beyond an edge next to others inside it, and the header of `DamageRect` says that records may reach outside and that every user clips them. Sending an empty rectangle, or losing a good record along with a bad one, would be a real painting fault.

For an 800 x 600 buffer I queue {800, 10, 5, 5}, {100, 5, 7, 9}, {-50, 10, 50, 10}, {10, 20, 30, 40} and {10, 600, 5, 5}. The first, third and fifth only touch the right, left and bottom edges, so they cover no pixel. The expected result is {100, 5, 7, 9} followed by {10, 20, 30, 40}. The counterpart moves the boundary by one pixel: {-50, 10, 51, 10} must become {0, 10, 1, 10}, and {799, 599, 9, 9} must become {799, 599, 1, 1}. Together they catch an off-by-one in either direction.

I run the mixed queues only at the per-record scales. At a scale such as 1.25 the result is a single box, and whether an outside record may stretch that box before clipping is not something the header settles, so I do not want a test to decide it by accident. The expectations of the existing test stay as they are, and each loop prints the scale on failure, as the present loops do.

@@ -16,10 +16,21 @@
 
 using R = DamageRect;
 
+// Scales at which every record is sent by itself, and scales at which one box covers them all.
+constexpr double kPerRectScales[] = {1.0, 1.5, 2.0, 3.0};
+constexpr double kBoxScales[] = {1.25, 1.75, 1.3333};
+
+TEST(DamagePerRect, HoldsAtMultiplesOfOneHalf) {
+    for (double s : kPerRectScales) EXPECT_TRUE(damage_per_rect(s)) << s;
+    for (double s : {2.5, 3.5, 4.0}) EXPECT_TRUE(damage_per_rect(s)) << s;
+    for (double s : kBoxScales) EXPECT_FALSE(damage_per_rect(s)) << s;
+    for (double s : {1.1, 1.2, 2.25}) EXPECT_FALSE(damage_per_rect(s)) << s;
+}
+
 TEST(DamageRects, PerRectAtHalfScalesBoundingBoxOtherwise) {
     const std::vector<R> queued = {{10, 20, 30, 40}, {100, 5, 7, 9}};
-    for (double s : {1.0, 1.5, 2.0, 3.0}) EXPECT_EQ(damage_rects(queued, true, 1920, 1080, s), queued) << s;
-    for (double s : {1.25, 1.75, 1.3333})
+    for (double s : kPerRectScales) EXPECT_EQ(damage_rects(queued, true, 1920, 1080, s), queued) << s;
+    for (double s : kBoxScales)
         EXPECT_EQ(damage_rects(queued, true, 1920, 1080, s), (std::vector<R>{{10, 5, 97, 55}})) << s;
 }
 
@@ -37,6 +48,20 @@
               (std::vector<R>{{0, 590, 15, 10}, {790, 0, 10, 600}}));
     EXPECT_EQ(damage_rects({{-5, 590, 20, 30}, {790, -3, 4, 4}}, true, 800, 600, 1.25),
               (std::vector<R>{{0, 0, 794, 600}}));
+}
+
+TEST(DamageRects, DropsOutsideRecordsAndKeepsTheRestInOrder) {
+    // The first, third and last only touch an edge: they cover no pixel of the buffer.
+    const std::vector<R> queued = {
+        {800, 10, 5, 5}, {100, 5, 7, 9}, {-50, 10, 50, 10}, {10, 20, 30, 40}, {10, 600, 5, 5}};
+    const std::vector<R> kept = {{100, 5, 7, 9}, {10, 20, 30, 40}};
+    for (double s : kPerRectScales) EXPECT_EQ(damage_rects(queued, true, 800, 600, s), kept) << s;
+}
+
+TEST(DamageRects, KeepsARecordWithOnePixelInside) {
+    const std::vector<R> queued = {{-50, 10, 51, 10}, {799, 599, 9, 9}};
+    const std::vector<R> clipped = {{0, 10, 1, 10}, {799, 599, 1, 1}};
+    for (double s : kPerRectScales) EXPECT_EQ(damage_rects(queued, true, 800, 600, s), clipped) << s;
 }
 
 TEST(DamageRects, TraceNotation) {
